The sentences from vorlin_status_text are often all that a person sees when a GIF does not open, and several of them hide the likely cause. The budget text does not say that other open views and decoders may be using the memory. The argument text says nothing of struct_size or of a picture side that scales to 0. The not-a-GIF and no-frame texts give one cause where there are two. The end-of-play and callback texts do not say how to go on. Please make these six texts say so, each still one sentence. Status numbers and the conditions that return them stay the same.

vorlin_status_text is the part of this API that people read. The benchmark prints its result in parentheses after "the decoder failed", and the C++ wrapper passes it on through Text() unchanged. Whoever reads the sentence there may not have vorlin.h open, so the sentence has to carry the diagnosis by itself. Today six of the texts name the status but leave out a cause or a next step that the library knows about.

The budget text is the most misleading one. It reads "The file or its frames do not fit the memory budget.", which sounds like a verdict on the file. The test in vorlin_decoder_open, however, refuses for several reasons: total is empty or above own, or a Take on one of the shared counts fails. Suppose total is within own, but framesInUse already holds so much that Take returns false. The host then gets the same sentence and would probably shrink the picture or give up on the file, although closing another view or decoder is enough. The new text keeps the first half and adds "or the other open views and decoders leave too little of it".

The argument text has a similar gap. "Of the wrong size" is meant for struct_size, but it can be read as the size of the data or of the picture, so the new text names struct_size. There is also the derived side: a 1000 x 5 screen opened at width 100 gives a height of 0.5, which is truncated to 0, and the check on width and height answers VORLIN_ERROR_ARGUMENT. The present text tells this caller that an argument is missing, out of range or of the wrong size, and none of these describes a width of 100. The new text ends with "or the picture's width or height comes to 0 at the size asked for", which is what happened. "At odds with another" covers a config that gives both a path and data.

For VORLIN_ERROR_NOT_GIF and VORLIN_ERROR_NO_FRAME I follow what the headers say of them. The first stands for a missing signature or a missing logical screen, so a file cut off very early gets it as well as a file of another type. The second is also the answer for a logical screen without area. I write "no complete image that decodes" because a probe decodes no image data and only looks for complete images, while a decoder fails when nothing decodes. That wording is true in both cases.

VORLIN_END and VORLIN_ERROR_IN_CALLBACK are not about bad input at all, so for them the useful addition is the next step. After the end of a play the same decoder can be rewound, and a call refused inside a callback can be made after that callback has returned. Both additions fit after a semicolon, so each text remains a single sentence.

The other way would be to split the statuses, for example into one for the decoder's own budget and one for the shared budget. That would give the precise cause, but the status numbers are fixed for good and hosts compare against them, so existing hosts would meet a number that they do not know. Composing a text at run time is no better: the function receives only the number, and its result has to be a string literal that nobody frees. Naming the possible causes in a fixed sentence keeps that contract.

Since the texts now describe particular checks, I also tie the two together in comments. The zero-side check and the budget test each get a remark that the text names their case, so that whoever changes the condition thinks of the sentence. The comment above the function states the rule for later texts: one sentence, plain ASCII, no line break. The wrapped texts are adjacent literals, which the compiler joins, so the spaces at the joins have to be right.

A test should pin down that each status still gives a non-null text that ends in a period and contains no line break, and that the texts differ from one another. It could also check that the budget text mentions decoders and that the argument text mentions struct_size. I still have to check whether an existing test or tool compares one of the six old sentences literally, or copies a text into a buffer of fixed size, because several of them become longer.

@@ -91,28 +91,43 @@
 
 // Returns string literals, which live as long as the library is loaded and must not be freed. The
 // default case means that the result is never null, whatever the number.
+// Hosts show the texts to people who may not have vorlin.h at hand. So each text is one sentence
+// of plain ASCII without a line break, and where one status has causes that call for different
+// remedies, the text names them.
 const char* VORLIN_CALL vorlin_status_text(int32_t status) {
     switch (status) {
         case VORLIN_OK:
             return "Success.";
         case VORLIN_END:
-            return "There are no more frames in this play.";
+            // Not a failure: the decoder stays usable, so the text says how to go on.
+            return "There are no more frames in this play; rewind the decoder to play it again.";
         case VORLIN_ERROR_ARGUMENT:
-            return "An argument is missing, out of range or of the wrong size.";
+            // struct_size is named because a host that forgot to set it finds nothing wrong with
+            // the arguments themselves, and the picture's size because a side left at 0 is worked
+            // out by the library and can come to nothing.
+            return "An argument is missing, out of range or at odds with another, a struct_size is "
+                   "too small, or the picture's width or height comes to 0 at the size asked for.";
         case VORLIN_ERROR_NOT_FOUND:
             return "The file does not exist.";
         case VORLIN_ERROR_READ:
             return "The file cannot be read (a folder, no permission, or an I/O error).";
         case VORLIN_ERROR_NOT_GIF:
-            return "The data is not a GIF file.";
+            // A file of another type, or a GIF file cut off almost at once.
+            return "The data is not a GIF file: it lacks the GIF signature or ends before the "
+                   "logical screen is complete.";
         case VORLIN_ERROR_NO_FRAME:
-            return "The GIF file has no frame that can be shown.";
+            // "Complete" is for the probe, which decodes no image, "decodes" for the decoder.
+            return "The GIF file has no frame that can be shown: it holds no complete image that "
+                   "decodes, or its logical screen has no area.";
         case VORLIN_ERROR_BUDGET:
-            return "The file or its frames do not fit the memory budget.";
+            // The second half matters to the host: closing something else may be all it takes.
+            return "The file or its frames do not fit the memory budget, or the other open views "
+                   "and decoders leave too little of it.";
         case VORLIN_ERROR_NO_MEMORY:
             return "Out of memory.";
         case VORLIN_ERROR_IN_CALLBACK:
-            return "This function cannot be called from a callback of the library.";
+            return "This function cannot be called from a callback of the library; call it after "
+                   "the callback has returned.";
         default:
             return "Unknown status.";
     }
@@ -196,7 +211,8 @@
         std::int32_t height = c.height;
         vorlin::api::OutputSize(opened->facts.width, opened->facts.height, width, height);
         // Negative sizes were refused above, but a derived side can still be truncated to 0: a
-        // 1000 x 5 screen asked for at width 100 gives height 0.5, so 0.
+        // 1000 x 5 screen asked for at width 100 gives height 0.5, so 0. The text of
+        // VORLIN_ERROR_ARGUMENT names this case, since the sizes given look right by themselves.
         if (width <= 0 || height <= 0) {
             return VORLIN_ERROR_ARGUMENT;
         }
@@ -223,6 +239,8 @@
         // Two limits apply to the frames: own, worked out from this file's length and output size,
         // bounds this decoder alone, while the limit given to Take bounds framesInUse, the count
         // shared with others. The file share is tried only once the frame share has been taken.
+        // The host gets one status whichever of them refuses, so the text of VORLIN_ERROR_BUDGET
+        // names the other open views and decoders too.
         if (!total || *total > own ||
             !opened->frameShare.Take(vorlin::shares::framesInUse, *total,
                                      vesk::playback::FrameLimit(vesk::PlaySettings())) ||
